The screenglow tests check the colour pipeline by reading its multipliers and gamma table, and they check side-bar detection by feeding the border detector directly. If a tick stopped applying gamma, brightness or colour temperature, or cropped rows but not columns, they would still pass.

Please cover what a user actually sees. The LED colours after a tick should be checked for gamma, for brightness including values that exceed full scale, and for a warm and a cool colour temperature. A picture with dark side bars should be checked with cropping on, restricted to top and bottom bars, and off.

The pipeline checks end at the instance's internals. The last one sets brightness to 1.5 and expects `effect().pipeline.red` to be near 1.5. That shows the parameter is parsed and the multiplier is rebuilt, but it does not show that the multiplier ever touches an LED. A render path that ignored `pipeline` would satisfy this check just as well.

The side bars have the same gap. The detector test paints a picture with 6 dark columns on either side and passes it straight to `border_detector_update`, so it pins the reported border and nothing after it. The crop test that reads real LEDs ends with autoCrop off, where both of its LEDs are black, and it works with rows. A tick that used the border's `v` and forgot its `h` would go unnoticed.

So what I need is a set of checks that go in through parameters and a shown grid and come out as LED bytes. I prefer this to more checks on the internals, because the bytes are the only thing the strip receives. The existing checks on the internals stay, since they say which half is broken when a rendered colour is wrong.

Both new tests repeat the same steps: show a grid, allocate three bytes per LED, tick, and require status 0. I put these steps into a fixture member called `render`, next to `tick`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a tick fails, the failure is still recorded and the returned buffer is still long enough to index.

The side-bar picture is now needed in two tests, so I move it into `Grid` as a static `pillarbox()` function. The size, the painted rectangle from column 6 up to 58 and the blue of 90 remain what the detector test uses today. That matters because the detector test's expectations depend on those numbers. Sharing the picture also means that the border known from the detector test is the one the rendered test relies on.

For the colours, one LED over a picture of a single colour is enough, as the sampling position then makes no difference. Each case states gamma, brightness and colour temperature, and sets smoothness to 0. Without that, a value could carry over from the case before, or the LED could show a blend of two pictures instead of the current one.

The neutral case shows 200, 100, 50 and expects C86432, which is the same colour in hex. It catches swapped channels as well as unwanted scaling. The gamma case shows 128, 255, 0 at gamma 2.2. The middle value becomes 255 × (128 / 255)^2.2, about 55.98, so it rounds to 56, or 38 in hex. The two ends stay at 255 and 0, and the LED should read 38FF00.

The brightness case shows 60, 100, 200 at brightness 2. The first two channels double to 120 and 200, which are 78 and C8. The third would be 400 and has to stop at 255, so the expected colour is 78C8FF. This is the case I care about most, since a conversion that wraps around would give 144 there. Today a tick with that fault can pass, because the brightness check above only reads the float multiplier.

I do not combine gamma with brightness in one case. The result would depend on which of the two is applied first, and I have no check that fixes that order. Saturation is left at its default for a similar reason: I would have to guess the exact weights behind an expected colour. A guessed number would pin an accident rather than a rule.

Colour temperature has no round expected values, so I compare a white picture with the instance's own multipliers at 2000 K and 10000 K. Each channel should be 255 times its multiplier, capped at 255, within 1 to allow for rounding. The cap is needed because a multiplier may lie slightly above 1. Whether the multipliers themselves are right is a separate question, and the pipeline's own checks are the place for it.

For the columns I use ten LEDs in one row over the 64-column picture. Uncropped, LED 0 reads column floor(0.05 × 63 + 0.5) = 3 and LED 9 reads column 60, both inside the dark bars. With `h` = 7, the crop starts at 7 / 64 of the width and keeps 50 / 64 of it. LED 0 then lands on column 9 and LED 9 on column 54, and both show 00005A. The eight LEDs between them are blue either way, so the test also checks that cropping does not darken the middle.

The modes belong in the same table. Modes 0 and 1 should report `h` = 7 and give blue ends. Mode 3 ignores side bars, so it should report `h` = 0 and leave the ends black. I also require the border to be known in each case. Otherwise black ends under mode 3 could simply mean that the detector had not decided anything yet.

The detector waits before it accepts a changed border, which would make the order of the cases matter. I call `border_detector_reset` after each parameter update, as the detector test does, so the first known frame applies at once. Mode 3 comes first and mode 1 last. Turning autoCrop off afterwards therefore has a real crop to undo, and the end LEDs must go from 00005A back to 000000, with the detector unknown again.

The file comment lists what the fixture offers, so it gains a sentence about `render`. In the detector test only the construction of the picture changes, and its remark about 6 columns being reported as 7 stays beside it. The new tests need no further include: they use `std::min`, strings and vectors, together with effect functions that `screenglow.h` declares.

@@ -5,7 +5,8 @@
  * colour with painted rectangles and copies them into the host with show. The ScreenglowInstance
  * fixture creates one instance per test and exposes its params, pipeline, detector and previous
  * colours, so tests can check parameter parsing, colour pipeline, layout, border detection,
- * smoothing, blur and the resets after failed captures.
+ * smoothing, blur and the resets after failed captures. Its render shows one Grid for one tick and
+ * returns the LEDs, for tests of what the colour and crop parameters do to the strip.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         rgb[3 * (y * width + x) + 2] = b;
       }
     }
+  }
+  // A 64 × 36 picture in blue 90 between 6 dark columns on either side.
+  static Grid pillarbox() {
+    Grid grid(64, 36);
+    grid.paint(6, 0, 58, 36, 0, 0, 90);
+    return grid;
   }
   // Copies the pixels, so later painting reaches the host only through another show.
   void show(FakeNativeHost& host) const {
@@ -165,6 +172,13 @@
     return screenglow_update_params_json(instance_, json.data(), json.size());
   }
   std::int32_t tick(std::vector<std::uint8_t>& rgb) { return screenglow_tick(instance_, 0.0, rgb.data(), rgb.size()); }
+  // Shows the grid for one tick, which must succeed, and returns the colours of the LEDs.
+  std::vector<std::uint8_t> render(const Grid& grid, std::size_t leds) {
+    grid.show(host_);
+    std::vector<std::uint8_t> rgb(3 * leds);
+    EXPECT_EQ(tick(rgb), 0);
+    return rgb;
+  }
 
   FakeNativeHost host_;
   void* instance_ = nullptr;
@@ -257,6 +271,43 @@
   EXPECT_NEAR(effect().pipeline.red, 1.5f, 0.001f);
 }
 
+// The pipeline seen from the strip: one LED over a picture of one colour. Each case gives gamma,
+// brightness and colour temperature and turns smoothing off, so none depends on the one before.
+TEST_F(ScreenglowInstance, PipelineReachesTheLeds) {
+  ASSERT_EQ(screenglow_resize(instance_, 1, 1, 1), 0);
+  struct Case {
+    std::string json;
+    CorvaneRgb shown;
+    std::string led;
+  };
+  const std::vector<Case> cases = {
+      {R"({"smoothness":0,"gamma":1,"brightness":1,"colorTemperature":6500})", {200, 100, 50}, "C86432"},
+      // 128 becomes 56 (38 in hex); the ends of the range stay.
+      {R"({"smoothness":0,"gamma":2.2,"brightness":1,"colorTemperature":6500})", {128, 255, 0}, "38FF00"},
+      // 60 and 100 double; 200 would be 400 and stops at 255.
+      {R"({"smoothness":0,"gamma":1,"brightness":2,"colorTemperature":6500})", {60, 100, 200}, "78C8FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_EQ(params(c.json), 0);
+    Grid picture(64, 36);
+    picture.paint(0, 0, 64, 36, c.shown.r, c.shown.g, c.shown.b);
+    EXPECT_EQ(led_hex(render(picture, 1), 0), c.led);
+  }
+
+  // A white picture shows the multipliers of a warm and a cool temperature, capped at 255.
+  for (const std::string kelvin : {"2000", "10000"}) {
+    SCOPED_TRACE(kelvin);
+    ASSERT_EQ(params(R"({"smoothness":0,"gamma":1,"brightness":1,"colorTemperature":)" + kelvin + "}"), 0);
+    const ColorPipeline& pipeline = effect().pipeline;
+    const std::vector<float> multipliers = {pipeline.red, pipeline.green, pipeline.blue};
+    const std::vector<std::uint8_t> white = render(Grid(64, 36, 255), 1);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(white[channel], std::min(255.0f, 255 * multipliers[channel]), 1.0f) << channel;
+    }
+  }
+}
+
 TEST_F(ScreenglowInstance, LayoutGridRequestAndSampledRows) {
   ASSERT_EQ(params(R"({"smoothness":0})"), 0);
   Grid grid(64, 36);
@@ -321,9 +372,8 @@
   Grid letterbox(64, 36);
   letterbox.paint(0, 4, 64, 32, 200, 200, 200);  // 4 dark rows at top and bottom
   Grid full(64, 36, 200);
-  Grid pillarbox(64, 36);
   // A border of 6 columns is reported as h = 7, the same extra line as 4 rows giving v = 5.
-  pillarbox.paint(6, 0, 58, 36, 0, 0, 90);  // 6 dark columns either side; blue above the threshold 13
+  const Grid pillarbox = Grid::pillarbox();  // its blue is above the threshold 13
   Grid dark(64, 36, 12);                    // below round(5 % of 255) = 13
   auto feed = [&](const Grid& g, int frames) {
     for (int i = 0; i < frames; ++i) border_detector_update(&d, &p, g.rgb.data(), g.width * g.height, g.width, g.height);
@@ -388,6 +438,42 @@
   ASSERT_EQ(tick(rgb), 0);
   EXPECT_EQ(led_hex(rgb, 0), "000000") << "uncropped, the LEDs read rows 9 and 26 in the bars";
   EXPECT_EQ(led_hex(rgb, 1), "000000");
+  EXPECT_TRUE(effect().detector.current.unknown);
+}
+
+// Ten LEDs across the pillarbox. Uncropped, LED 0 reads column 3 and LED 9 column 60, both in the
+// bars; cropped by h = 7 they read columns 9 and 54, inside the picture.
+TEST_F(ScreenglowInstance, CropMovesTheSampledColumns) {
+  ASSERT_EQ(screenglow_resize(instance_, 10, 1, 10), 0);
+  const Grid pillarbox = Grid::pillarbox();
+  struct Case {
+    std::string json;
+    std::uint64_t h;
+    std::string ends;  // LEDs 0 and 9
+  };
+  const std::vector<Case> cases = {
+      {R"({"smoothness":0,"autoCrop":true,"bbMode":3})", 0, "000000"},  // ignores side bars
+      {R"({"smoothness":0,"autoCrop":true,"bbMode":0})", 7, "00005A"},
+      {R"({"smoothness":0,"autoCrop":true,"bbMode":1})", 7, "00005A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_EQ(params(c.json), 0);
+    // After a reset the first known frame applies at once, whatever the case before detected.
+    border_detector_reset(&effect().detector, &effect().params);
+    const std::vector<std::uint8_t> rgb = render(pillarbox, 10);
+    EXPECT_FALSE(effect().detector.current.unknown);
+    EXPECT_EQ(effect().detector.current.v, 0u);
+    EXPECT_EQ(effect().detector.current.h, c.h);
+    EXPECT_EQ(led_hex(rgb, 0), c.ends);
+    EXPECT_EQ(led_hex(rgb, 9), c.ends);
+    for (std::size_t led = 1; led < 9; ++led) EXPECT_EQ(led_hex(rgb, led), "00005A") << led;
+  }
+  // The last case was cropped; without autoCrop the end LEDs fall back into the bars.
+  ASSERT_EQ(params(R"({"autoCrop":false})"), 0);
+  const std::vector<std::uint8_t> uncropped = render(pillarbox, 10);
+  EXPECT_EQ(led_hex(uncropped, 0), "000000");
+  EXPECT_EQ(led_hex(uncropped, 9), "000000");
   EXPECT_TRUE(effect().detector.current.unknown);
 }
 
